Edits made through the unit status logic do not reach the data it holds. After a user field is stored, GetRows still gives the old value until the next Refill. After notes are saved, GetNotes still gives the notes as first read, so putting the original text back in a second save is silently skipped.

A stored user field should show in its row at once, and reading the stored user fields for editing should bring their rows up to date. Saved notes should become the text that later saves are compared with. A failed write should leave the held rows and notes unchanged.

KalvoStatus holds two things that come from the database: the rows in m_Rows and the notes in m_Notes. The comment at the top says that Refill rebuilds both. The write paths, SaveNotes and SetUserField, store a value through the document and then leave the held copy alone, so an object that has just written a value successfully goes on describing the unit as it was before.

For user fields this is a stale display value. SetUserField calls UpdateUserField and, when that succeeds, returns true with nothing else done. Take a unit without a connected logger, which has 25 rows, so that user field 1 is row 21. If that row shows "primero" and the caller stores "segundo", the database holds "segundo" while m_Rows still says "primero". Anything that draws from GetRows afterwards shows the wrong text until another Refill.

For notes the effect is worse, because m_Notes also decides whether a save happens. SaveNotes returns early when the given text equals m_Notes. Suppose the unit is read with "nota", and then "nueva nota" is saved. The write succeeds, but m_Notes is still "nota". If the operator's text then goes back to "nota", the comparison finds no change and returns, and the database keeps "nueva nota". In the same state, saving "nueva nota" a second time performs a write that changes nothing.

The dialog calls SaveNotes with the whole text of its notes box, and it probably does so once before closing, so the second save may be rare today. The logic should not depend on that. The comparison is meant to detect a difference from what is stored, and after a successful save the stored text is the one just written.

The simplest cure would be to call Refill after each successful write. I decide against it. Refill clears the rows and notes first, so a read that fails straight after a good write would empty the view and put an unrelated error in the log. It would also replace the notes snapshot while the operator may have unsaved notes, just because a user field was edited. Updating only the value that was written is cheaper and has neither side effect.

For notes, then, SaveNotes assigns the saved text to m_Notes once UpdateLocationNotes has succeeded. With the example above, m_Notes becomes "nueva nota", the later save of "nota" differs from it and is written, and a repeated save of "nueva nota" returns early. When the update fails, the error is logged with the same texts as now and m_Notes keeps its value, so trying the same text again still counts as a change and is attempted again.

For user fields I need the reverse of what GetUserFieldIndex does: from a field index to a row. That method counts back from the end of the list, because the logger rows shift everything after them. I do not want the same arithmetic written twice in opposite directions, so a small helper, FirstUserFieldRow, gives the row of user field 0 for a given row count, and both directions use it. For 25 rows it returns 20.

GetUserFieldIndex must keep its results. Rows outside the list give -1, as now. Inside the list the index is the row minus the first user-field row, and a negative difference gives -1. With 25 rows, row 19 gives 19 minus 20 and therefore -1, row 20 gives 0 and row 24 gives 4. With 27 rows, row 22 gives 0 and row 26 gives 4. These are the same answers that the present expression produces.

GetUserField is also worth using. The list control asks for the stored field before it offers it for editing, and the recordset it gets is indexed by field, so it probably carries the five columns together. If another program has changed a field since the last Refill, the caller receives the new text while the row still shows the old one. Since the values are already in hand, I copy all five into their rows. The text handed to the caller is still fields->Text(index), and the failure path returns before any row is touched.

One trap is the location. m_Location is what the writes and reads use, while the rows belong to whichever unit was last read. The setter for the location probably only assigns the string, so the two can differ until Refill runs. Putting the new unit's field into the previous unit's rows would be worse than a stale value. The first row that BuildRows creates carries unit.m_LocationRef, so I compare that with m_Location before changing a row and leave the rows alone when they differ.

I make that comparison case-insensitive, because the stored spelling of a location may differ in case from the one the dialog was given; whether GetUnitDetails rewrites it still has to be checked. If the two spellings differed by more than case, the row would simply wait for the next Refill, as it does today. The check makes the position of the location row matter, so the comment in BuildRows has to say that it stays first, just as the other comment says that the user fields stay last.

Two other cases need care. The list can be empty, either because nothing has been read yet or because a read has failed; the location check covers that, since an empty list shows no location. An index outside 0 to 4 must not reach a neighbouring row: index -1 would land on the blank separator just above the user fields. The helper therefore rejects such an index itself, whatever the database operation has made of it.

SetUserField shows the text exactly as the caller passed it. If the database normalised it in some way, the row would differ slightly until the next GetUserField or Refill, but UpdateUserField probably stores it unchanged, and a second query after every write is not worth its cost. Only the value of the row changes; its label stays as it was when the rows were built. The message logged on a failed update says "Failed to get user field data.", which is inaccurate, but it is a separate matter and I leave it.

A test should read a unit, store "segundo" in user field 1, and expect the corresponding row to hold it without another Refill, both with and without a connected logger, since the row number differs by two. Another should change a field directly in the database, call GetUserField and expect the row to follow. For notes, saving "nueva nota" and then "nota" should leave "nota" stored, and GetNotes should follow each save. A location changed without Refill should leave the rows untouched, and so should a failed write.

@@ -1,9 +1,11 @@
 /*
  * Builds the label and value rows of a unit's status view from the document's unit details, and
  * handles the notes and user fields shown with them. Refill reads the unit for m_Location and
- * rebuilds both the rows and the notes snapshot. SaveNotes compares against that snapshot, and
- * GetUserFieldIndex relies on the five user-field rows being the last ones. Database failures are
- * written to the error log and reported as false.
+ * rebuilds both the rows and the notes snapshot. Between two Refills the edits made here keep them
+ * current: SaveNotes compares against the snapshot and moves it to the notes it stored, and
+ * GetUserField and SetUserField bring the user-field rows in line with the database. This relies on
+ * the location row being the first one and the five user-field rows being the last ones. Database
+ * failures are written to the error log and reported as false.
  */
 #include "Core/Dialogs/KalvoStatus.h"
 
@@ -41,6 +43,35 @@
     return first + QLatin1Char(' ') + second;
 }
 
+// The row of user field 0 in a list of rowCount rows: the user fields are its last rows.
+qsizetype FirstUserFieldRow(qsizetype rowCount)
+{
+    return rowCount - kUserFields;
+}
+
+// Whether the rows are those of the location. They are not after a failed read, which leaves none,
+// nor after another location was set and not read yet.
+bool ShowsLocation(const QList<KalvoStatusRow>& rows, const QString& location)
+{
+    return !rows.isEmpty() && rows.first().value.compare(location, Qt::CaseInsensitive) == 0;
+}
+
+// Puts the value of the location's user field into its row; the label stays. Rows of another
+// location, and an index that is no user field, are left alone.
+void ShowUserField(QList<KalvoStatusRow>& rows, const QString& location, int index, const QString& value)
+{
+    if (index < 0 || index >= kUserFields || !ShowsLocation(rows, location))
+        return;
+    rows[FirstUserFieldRow(rows.size()) + index].value = value;
+}
+
+// The same for all user fields, from the current record of the location's stored ones.
+void ShowUserFields(QList<KalvoStatusRow>& rows, const QString& location, const Recordset& fields)
+{
+    for (int i = 0; i < kUserFields; ++i)
+        ShowUserField(rows, location, i, fields.Text(i));
+}
+
 } // namespace
 
 KalvoStatus::KalvoStatus(CTavrinDoc* doc, const CoreServices& services)
@@ -67,8 +98,8 @@
 {
     const auto text = [](int id) { return StringTable::Text(id); };
     const auto percent = [](int value) { return QStringLiteral("%1%").arg(value); };
-    // Empty rows are blank separator lines. The signal is its reading times 3 with no clamp, so 31
-    // shows "93%".
+    // The location row must stay first, because ShowsLocation reads it there. Empty rows are blank
+    // separator lines. The signal is its reading times 3 with no clamp, so 31 shows "93%".
     QList<KalvoStatusRow> rows{
         {text(IDS_STATUS_LOCATION), unit.m_LocationRef},
         {text(IDS_STATUS_DMA), unit.m_DMA},
@@ -104,7 +135,7 @@
     rows.append({text(IDS_STATUS_SECONDARY_HOST), value(unit.m_Tavr2)});
     rows.append({text(IDS_STATUS_REPORTING_LOCKED), value(YesNo(unit.m_ReportingLocked))});
     rows.append(KalvoStatusRow{});
-    // The user-field rows must stay last, because GetUserFieldIndex counts back from the end.
+    // The user-field rows must stay last, because FirstUserFieldRow counts back from the end.
     for (int i = 0; i < kUserFields; ++i)
         rows.append({settings.GetUserFieldName(i), unit.m_UserField[i]});
     return rows;
@@ -129,20 +160,27 @@
 
 void KalvoStatus::SaveNotes(const QString& notes)
 {
-    // Only a change from the notes read by the last Refill is written.
+    // Only a change from the notes last read or saved is written.
     if (notes == m_Notes || !m_pDoc)
         return;
-    if (!m_pDoc->UpdateLocationNotes(m_Location, notes))
+    if (!m_pDoc->UpdateLocationNotes(m_Location, notes)) {
+        // The snapshot stays, so that saving the same notes again is still a change.
         m_Logs.WriteErrorLog(QStringLiteral("KCSD"), QStringLiteral("OnOK"),
                              QStringLiteral("Failed to update location's notes"), m_pDoc->GetLastErrorText());
+        return;
+    }
+    // From here on the saved notes are the stored ones: going back to the earlier text is a change.
+    m_Notes = notes;
 }
 
 int KalvoStatus::GetUserFieldIndex(int row) const
 {
     // Example: without a logger there are 25 rows, so rows 20 to 24 give user fields 0 to 4 and
     // row 19 gives -1.
-    const int index = row - static_cast<int>(m_Rows.size()) + kUserFields;
-    return row >= 0 && row < m_Rows.size() && index >= 0 ? index : -1;
+    if (row < 0 || row >= m_Rows.size())
+        return -1;
+    const int index = static_cast<int>(row - FirstUserFieldRow(m_Rows.size()));
+    return index >= 0 ? index : -1;
 }
 
 bool KalvoStatus::GetUserField(int index, QString& text)
@@ -158,13 +196,20 @@
         return false;
     }
     text = fields->Text(index);
+    // The record holds all the user fields, so each of their rows follows what is stored now, also
+    // where another program changed it since the last Refill.
+    ShowUserFields(m_Rows, m_Location, *fields);
     return true;
 }
 
 bool KalvoStatus::SetUserField(int index, const QString& text)
 {
-    if (m_pDoc && m_pDoc->UpdateUserField(m_Location, index, text))
+    if (m_pDoc && m_pDoc->UpdateUserField(m_Location, index, text)) {
+        // The row shows the stored text at once. A whole Refill would also replace the notes
+        // snapshot, and would empty the view if its read failed.
+        ShowUserField(m_Rows, m_Location, index, text);
         return true;
+    }
     m_Logs.WriteErrorLog(QStringLiteral("KCSLC"), QStringLiteral("OnDblclk"),
                          QStringLiteral("Failed to get user field data."),
                          m_pDoc ? m_pDoc->GetLastErrorText() : QString());
